The report does not say which surcharge the active earth pressure of each layer is computed from. When several surcharge loads are listed, the layer resultants take the last one, and nothing in the report tells the reader so. When the single surcharge comes from the SURFACE record, it enters the resultants without being printed. Please have the surcharge section print the SURFACE record's loads and say whether they are used, and have the report name the surcharge taken wherever there is doubt. Calculated values must not change, and reports for projects with one listed load and no SURFACE surcharge must stay as they are.

The layer resultants work from one CurrentSurcharge. generateEarthPressure fills it from the legacy fields of the SURFACE record, and writeSurchargeInformation then resets it for every listed load, so it ends up as the last one. The comments explain this to a programmer, but the report tells its reader nothing about it.

Two kinds of project suffer. In the first, several loads are listed: each gets its own numbered block, and a reader naturally assumes that the table of resultants reflects them all. In the second, an older project gives its single surcharge in the SURFACE record and lists no loads. The section then prints the uniform surface pressure and stops, although a point, line or strip load still goes into the resultants.

The SURFACE case has a second side. The SurchargePressure object is constructed from input.soil.surcharges, so the legacy loads are not part of it. That object supplies the surcharge part of the generated distribution. The report should therefore say both things: the SURFACE surcharge enters the layer resultants, and it does not enter the surcharge part of the distribution.

I considered changing the calculation, either by summing all listed loads in the resultants or by feeding the legacy load into SurchargePressure. Both would alter numbers that existing projects depend on, and the second would alter the pressure on the wall itself. What is missing here is information, so I leave every computed value alone and make the report state what the method does.

The decision needs two facts: whether the SURFACE record gives a load, and how many loads are listed. I keep them in a small struct, SurchargeSource, and fill it in generateEarthPressure immediately after current is seeded. The timing matters, because writeSurchargeInformation overwrites current and the legacy values can no longer be recovered from it afterwards. Both the surcharge section and the resultants table then read the same struct, so they cannot disagree.

A legacy load counts as given when it is greater than kSurchargeNone. That constant is documented as the magnitude at or below which a surcharge adds nothing to a layer resultant, so using it keeps the report from announcing a load with no effect. A negative legacy load is not announced either. The resultants probably skip it by the same comparison, but that still has to be checked in their own code.

The SURFACE record can hold a point, a line and a strip load at once, all sharing one distance. The new block therefore prints each one that is given, in the order point, line, strip, with the same labels and units as a listed load. To avoid a second copy of those format strings I move the load lines into writeStripLoad and writeLineOrPointLoad, and the loop over listed loads calls them too. The labels, including their trailing blanks, move over unchanged.

The check against kSurchargeNone stays outside those two helpers. Today a listed load with magnitude zero still gets its full block, and it has to keep it. If the helpers dropped small loads themselves, that block would lose its lines without anyone asking for it.

Take an English-unit problem with no listed loads and a SURFACE point load of 1000 at a distance of 60. The present section ends after the UNIFORM SURFACE PRESSURE line. With the change, an empty line follows, then the heading SINGLE SURCHARGE OF THE SURFACE RECORD, then POINT LOAD with 0.100E+04 and the distance with 0.600E+02. Two closing lines say that it is used in the active earth pressure of each layer and not in the surcharge part of the generated distribution. The resultants table ends with a line naming the SURFACE record's surcharge.

Now take a problem that lists a strip load first and a line load second. At present the two blocks are printed and the section ends, although current holds only the line load by then. With the change, the section closes by saying that the active earth pressure of each layer takes only surcharge loading no. 2, while the surcharge part of the distribution takes all of them. The resultants table names loading no. 2 again at its foot.

The mixed case is a SURFACE surcharge together with listed loads. The listed loads win, because the loop resets current. The SURFACE block is still printed, since the user entered those values, but it ends with a line saying that it is not used and that the loadings below take its place. The foot of the resultants table names the last listed load even when just one is listed, because the project gives two candidates and the reader should see which was taken.

I repeat the choice under the resultants table because it is a section of its own, with the soil, overburden and coefficient sections printed in between. Someone checking those forces by hand starts from that table. When there is one listed load and nothing in the SURFACE record, or no surcharge at all, neither condition holds and the report gets no extra line.

No public function changes its signature, because writeSurchargeInformation and writeResultants are both local to this source file. The analysis core reads the distribution back from the scratch file, and the contents of that file do not change. A full-text comparison of a report for a project with several loads or a SURFACE surcharge would notice the new lines, so whether such comparisons exist still has to be checked.

Tests should pin four reports. A SURFACE point load alone must be printed and named under the resultants. Two listed loads must produce the statement with number 2 in both places. A SURFACE load with one listed load must be marked as not used, with loading no. 1 named at the foot of the table. One listed load with no SURFACE load must contain none of the new sentences. It is also worth asserting that the listed blocks for strip, line and point loads keep their exact lines, since their writing moves into shared helpers.

@@ -154,13 +154,71 @@
     out.write(line, {"MODIFICATION FOR ACTIVE EARTH PRESSURE = ", s.activePressureFactor, ""});
 }
 
+// Where the surcharge of the layer resultants comes from. The resultants take one surcharge: the
+// last listed load or, when none is listed, the single surcharge of the SURFACE record.
+struct SurchargeSource {
+    bool surfaceGiven = false;  // the SURFACE record holds a load of its own
+    int listed = 0;             // how many loads are listed, which is also the number of the last one
+
+    bool fromSurface() const { return surfaceGiven && listed == 0; }
+    // A listed load is taken although the problem gives other surcharges as well.
+    bool listedAmongSeveral() const { return listed > 1 || (surfaceGiven && listed > 0); }
+};
+
+// A load of kSurchargeNone or less adds nothing to a resultant and does not count as given.
+bool isGiven(double magnitude) { return magnitude > kSurchargeNone; }
+
+// `surface` is the current surcharge while it still holds the loads of the SURFACE record.
+SurchargeSource sourceOf(const CurrentSurcharge& surface, const std::vector<SurchargeLoad>& listed) {
+    SurchargeSource source;
+    source.surfaceGiven = isGiven(surface.point) || isGiven(surface.line) || isGiven(surface.strip);
+    source.listed = static_cast<int>(listed.size());
+    return source;
+}
+
+// The lines of one strip load: its pressure, its width and the distance to its middle.
+void writeStripLoad(fortran::FormattedWriter& out, double load, double width, double x, const Labels& u) {
+    out.write("(6X,A,E10.3,A)", {"STRIP LOAD                   = ", load, u.pressure});
+    out.write("(6X,A,E10.3,A)", {"WIDTH OF THE STRIP LOAD      = ", width, u.length});
+    out.write("(6X,A,E10.3,A)", {"HORIZONTAL DISTANCE BETWEEN  = ", x, u.length});
+    out.write("(6X,A)", {"WALL AND MIDDLE OF STRIP WIDTH          "});
+}
+
+// The lines of one line load, or of one point load when `line` is false: magnitude and distance.
+void writeLineOrPointLoad(fortran::FormattedWriter& out, bool line, double load, double x, const Labels& u) {
+    if (line)
+        out.write("(6X,A,E10.3,A)", {"LINE LOAD                    = ", load, u.forcePerLength});
+    else
+        out.write("(6X,A,E10.3,A)", {"POINT LOAD                   = ", load, u.force});
+    out.write("(6X,A,E10.3,A)", {"HORIZONTAL DISTANCE BETWEEN  = ", x, u.length});
+    out.write("(6X,A)", {"THE WALL AND SURCHARGE         "});
+}
+
+// Writes the loads of the SURFACE record and says whether they are used. The record may give a
+// point, a line and a strip load at once; they share one distance.
+void writeSurfaceSurcharge(fortran::FormattedWriter& out, const CurrentSurcharge& surface,
+                           const SurchargeSource& source, const Labels& u) {
+    out.line();
+    out.write("(6X,A)", {"SINGLE SURCHARGE OF THE SURFACE RECORD"});
+    if (isGiven(surface.point)) writeLineOrPointLoad(out, false, surface.point, surface.x, u);
+    if (isGiven(surface.line)) writeLineOrPointLoad(out, true, surface.line, surface.x, u);
+    if (isGiven(surface.strip)) writeStripLoad(out, surface.strip, surface.width, surface.x, u);
+    if (source.fromSurface())
+        out.write("(6X,A,/,6X,A)", {"USED IN THE ACTIVE EARTH PRESSURE OF EACH LAYER,",
+                                    "NOT IN THE SURCHARGE PART OF THE GENERATED DISTRIBUTION."});
+    else
+        out.write("(6X,A)", {"NOT USED: THE SURCHARGE LOADINGS BELOW TAKE ITS PLACE."});
+}
+
 // Writes the surcharge section. The current surcharge starts as the single
 // surcharge of the SURFACE record and takes each listed load in turn, so it
-// ends as the last listed load.
+// ends as the last listed load. The section says so when several are listed.
 void writeSurchargeInformation(fortran::FormattedWriter& out, const ProblemInput& input, const Labels& u,
-                               CurrentSurcharge& current) {
+                               const SurchargeSource& source, CurrentSurcharge& current) {
     banner(out, "*              SURCHARGE INFORMATION             *");
     out.write("(6X,A,E10.3,A)", {"UNIFORM SURFACE PRESSURE     =", input.soil.surface.uniformLoad, u.pressure});
+    // Written before the loop, which replaces the SURFACE record's loads in `current`.
+    if (source.surfaceGiven) writeSurfaceSurcharge(out, current, source, u);
     // Loads are numbered from 1 in the order listed.
     int number = 0;
     for (const SurchargeLoad& load : input.soil.surcharges) {
@@ -174,25 +232,23 @@
         out.write("(6X,A,I10)", {"SURCHARGE LOADING NO.        = ", number});
         if (load.type == shared::SurchargeType::Strip) {
             current.strip = load.magnitude;
-            out.write("(6X,A,E10.3,A)", {"STRIP LOAD                   = ", load.magnitude, u.pressure});
-            out.write("(6X,A,E10.3,A)", {"WIDTH OF THE STRIP LOAD      = ", load.width, u.length});
-            out.write("(6X,A,E10.3,A)", {"HORIZONTAL DISTANCE BETWEEN  = ", load.x, u.length});
-            out.write("(6X,A)", {"WALL AND MIDDLE OF STRIP WIDTH          "});
+            writeStripLoad(out, load.magnitude, load.width, load.x, u);
         } else {
             // Any load that is not a strip is a line load or otherwise a point load, each with its
             // own unit.
             const bool line = load.type == shared::SurchargeType::Line;
-            if (line) {
+            if (line)
                 current.line = load.magnitude;
-                out.write("(6X,A,E10.3,A)", {"LINE LOAD                    = ", load.magnitude, u.forcePerLength});
-            } else {
+            else
                 current.point = load.magnitude;
-                out.write("(6X,A,E10.3,A)", {"POINT LOAD                   = ", load.magnitude, u.force});
-            }
-            out.write("(6X,A,E10.3,A)", {"HORIZONTAL DISTANCE BETWEEN  = ", load.x, u.length});
-            out.write("(6X,A)", {"THE WALL AND SURCHARGE         "});
+            writeLineOrPointLoad(out, line, load.magnitude, load.x, u);
         }
     }
+    // The resultants take the last load, while the distribution is built from all of them.
+    if (source.listed > 1)
+        out.write("(/,6X,A,I4,/,6X,A)",
+                  {"THE ACTIVE EARTH PRESSURE OF EACH LAYER TAKES ONLY SURCHARGE LOADING NO.", source.listed,
+                   "THE SURCHARGE PART OF THE GENERATED DISTRIBUTION TAKES ALL OF THEM."});
 }
 
 void writeSoilInformation(fortran::FormattedWriter& out, const SoilProfile& profile, shared::UnitSystem units) {
@@ -260,7 +316,10 @@
     }
 }
 
-void writeResultants(fortran::FormattedWriter& out, const SoilProfile& profile, const Labels& u) {
+// Writes the resultants of the layers and, where the problem leaves it in doubt, the surcharge that
+// they were computed from.
+void writeResultants(fortran::FormattedWriter& out, const SoilProfile& profile, const SurchargeSource& source,
+                     const Labels& u) {
     banner(out, "*      ACTIVE EARTH PRESSURE OF EACH LAYER       *");
     out.write("(6X,A)", {" LAYER    PA1     Z1       PA2     Z2         PA3     Z3        PA4"});
     out.write("(8X,3(1X,A10,1X,A6),1X,A10)",
@@ -270,6 +329,11 @@
         const WorkingLayer& l = profile.layers[i];
         out.write("(6X,I2,3(1X,F10.2,1X,F6.2),1X,F10.2)", {i + 1, l.pa1, l.z1, l.pa2, l.z2, l.pa3, l.z3, l.pa4});
     }
+    // A single listed load with no other surcharge beside it needs no remark.
+    if (source.fromSurface())
+        out.write("(/,6X,A)", {"SURCHARGE TAKEN: SINGLE SURCHARGE OF THE SURFACE RECORD"});
+    else if (source.listedAmongSeveral())
+        out.write("(/,6X,A,I4)", {"SURCHARGE TAKEN: SURCHARGE LOADING NO.", source.listed});
 }
 
 void writeWaterPressures(fortran::FormattedWriter& out, const SoilProfile& profile, const Labels& u) {
@@ -311,9 +375,11 @@
     const SurchargePressure surcharge(input.soil.surcharges, s.freeHeight, s.wallLength);
     const SurfaceRecord& surface = input.soil.surface;
     // The SURFACE record's single surcharge seeds `current`, and writeSurchargeInformation then
-    // replaces it with each listed load.
+    // replaces it with each listed load. `source` is therefore taken here, while `current` still
+    // holds the record's loads.
     CurrentSurcharge current{surface.legacyPointLoad, surface.legacyLineLoad, surface.legacyStripLoad,
                              surface.legacyDistance, surface.legacyStripWidth};
+    const SurchargeSource source = sourceOf(current, input.soil.surcharges);
 
     // 2. Profile.
     SoilProfile profile = subdivide(inputLayers(input), s.freeHeight, s.waterInSoil, s.activePressureFactor);
@@ -321,7 +387,7 @@
     // 3. Report of the input; the profile must reach below the excavation.
     writeWallInformation(ctx.report, s, labels);
     // Must come before the resultants below, which read the `current` this call leaves behind.
-    writeSurchargeInformation(ctx.report, input, labels, current);
+    writeSurchargeInformation(ctx.report, input, labels, source, current);
     writeSoilInformation(ctx.report, profile, s.units);
     // Checked after the soil table is written, so the report shows the profile that overflowed.
     if (profile.overflow) {
@@ -353,7 +419,7 @@
         computeLayerResultants(profile.layers[i], svNext, profile.layers[i + 1].ztop, s.gammaW, current, s.freeHeight,
                                i + 1);
     }
-    writeResultants(ctx.report, profile, labels);
+    writeResultants(ctx.report, profile, source, labels);
     // The water section appears only when computeWaterPressures returns true.
     if (computeWaterPressures(profile, s.waterInSoil, s.gammaW)) writeWaterPressures(ctx.report, profile, labels);
     // A net active force below the limit is only warned about, on the console and in the report;
